The benchmark's shape builders choose each operator with a bare number next to a type and a parameter id that always go together. A reader of a call ending in `KARV_TYPE_BITWISE, KARV_INT_BITWISE, 2` has to know the parameter's values by heart to see which operator is built, and a mismatched pair compiles without complaint. Let every operator in the shapes be readable by name where it is built, with its type and parameter following from that choice. The four measured levels must stay exactly as they are, so that timings remain comparable with earlier ones.

Each operator in the shapes is built by a `make_op` call that takes a type, a parameter id and a plain int. The wide level passes `KARV_TYPE_LOGICAL, KARV_INT_LOGICAL, 1`, the chain passes the same pair with 2, and the nested chain passes `KARV_TYPE_BITWISE, KARV_INT_BITWISE, 0`. The last number decides which operator is measured, yet nothing at the call says what it means. The same digit also changes meaning with the pair before it: 1 under `KARV_INT_LOGICAL` is And, while 1 under `KARV_INT_REDUCTION` is Or.

The other two arguments carry no information of their own. In every call the type and the parameter id belong to the same family, so the caller writes the family twice. Because the calls mix them freely with ints, a call that pairs `KARV_TYPE_LOGICAL` with `KARV_INT_BITWISE` would compile. The likely outcome is an operator whose own parameter was never set, and the benchmark would then time a different tree from the one it announces. That kind of slip is hard to notice in a list of milliseconds.

I want the call to state one thing, the operator, and to derive the rest from it. Three small scoped enums do this, one per family, each holding only the operators the shapes use and the int that selects them. An overload of `make_op` for each enum supplies the matching type and parameter id and passes the value on to the existing five-argument form. The enum type picks the overload, so the family can no longer disagree with the parameter, and a plain int no longer fits the short form.

Plain named int constants would make the digits readable, but they would leave the redundant pair in place and would still let a bitwise constant be passed with a logical parameter. Separate functions such as one per operator would read well for fixed choices, but the leaf loops over two bitwise operators and the tree selects its operator by depth, so both need the operator as a value. Scoped enums cover the fixed calls and those two cases alike. They also allow `AND` and `OR` to appear in several families without clashing.

The tree is the one place where the number is computed. It passes `1 + depth % 3`, which relies on the three operators having consecutive values starting at 1. I replace the arithmetic with a short table of `LOGICAL_OP` values indexed by `depth % 3`. At depth 0 the present expression gives 1 and the table gives `LOGICAL_OP::AND`, which is 1. At depth 2 the expression gives 3 and the table gives `LOGICAL_OP::XOR`, which is 3. Depth 3 wraps back to the first entry in both forms.

The leaf works the same way. Its loop runs over `{1, 3}` today and will run over `BITWISE_OP::AND` and `BITWISE_OP::XOR`, whose values are 1 and 3, in the same order. The operator joining the two pairs is 2 today and becomes `BITWISE_OP::OR`, also 2. Objects are therefore created in the same sequence with the same settings, which matters because the measurements only compare with earlier ones if the levels are identical.

The names themselves are the part that deserves a second look. The logical value 3 is only ever reached through the arithmetic, so I infer that it is Xor from the order the bitwise values follow. This should be checked against the header that defines the parameters, probably `core/karv_enum.h`. If that header already names the values, the enumerators could be initialised from those names. A wrong name would mislead a reader but would not alter a level, since the int passed on is unchanged.

No other file has to change, because the enums and overloads sit beside the existing helper and serve this benchmark alone. There is no new behaviour to assert, so a useful check is to compare the printed object count, expression length, validity and label length of each shape before and after. Those figures should match exactly, while the times will vary from run to run as they do anyway.

@@ -42,6 +42,26 @@
     return object;
 }
 
+// The operators the shapes use, each with the parameter value that selects it.
+enum class LOGICAL_OP : int { AND = 1, OR = 2, XOR = 3 };
+enum class BITWISE_OP : int { NOT = 0, AND = 1, OR = 2, XOR = 3 };
+enum class REDUCTION_OP : int { OR = 1 };
+
+KARV_OBJECT* make_op(KARV_TRIGGER_OBJECT& level, KARV_OBJECT* parent, LOGICAL_OP op)
+{
+    return make_op(level, parent, KARV_TYPE_LOGICAL, KARV_INT_LOGICAL, static_cast<int>(op));
+}
+
+KARV_OBJECT* make_op(KARV_TRIGGER_OBJECT& level, KARV_OBJECT* parent, BITWISE_OP op)
+{
+    return make_op(level, parent, KARV_TYPE_BITWISE, KARV_INT_BITWISE, static_cast<int>(op));
+}
+
+KARV_OBJECT* make_op(KARV_TRIGGER_OBJECT& level, KARV_OBJECT* parent, REDUCTION_OP op)
+{
+    return make_op(level, parent, KARV_TYPE_REDUCTION, KARV_INT_REDUCTION, static_cast<int>(op));
+}
+
 int g_names = 0;
 
 KARV_OBJECT* make_node(KARV_TRIGGER_OBJECT& level, KARV_OBJECT* parent)
@@ -64,7 +84,7 @@
 void build_wide_and(KARV_TRIGGER_OBJECT& level)
 {
     KARV_OBJECT* result = make(level, nullptr, KARV_TYPE_RESULT);
-    KARV_OBJECT* op = make_op(level, result, KARV_TYPE_LOGICAL, KARV_INT_LOGICAL, 1);
+    KARV_OBJECT* op = make_op(level, result, LOGICAL_OP::AND);
     for (int i = 0; i < 999; ++i) {
         make_node(level, op);
     }
@@ -74,10 +94,10 @@
 // one-Node Bus and a Bus Value, 10 objects.
 void build_bitwise_leaf(KARV_TRIGGER_OBJECT& level, KARV_OBJECT* parent)
 {
-    KARV_OBJECT* reduce = make_op(level, parent, KARV_TYPE_REDUCTION, KARV_INT_REDUCTION, 1);
-    KARV_OBJECT* both = make_op(level, reduce, KARV_TYPE_BITWISE, KARV_INT_BITWISE, 2);
-    for (int op : {1, 3}) {
-        KARV_OBJECT* pair = make_op(level, both, KARV_TYPE_BITWISE, KARV_INT_BITWISE, op);
+    KARV_OBJECT* reduce = make_op(level, parent, REDUCTION_OP::OR);
+    KARV_OBJECT* both = make_op(level, reduce, BITWISE_OP::OR);
+    for (BITWISE_OP op : {BITWISE_OP::AND, BITWISE_OP::XOR}) {
+        KARV_OBJECT* pair = make_op(level, both, op);
         make_node(level, make(level, pair, KARV_TYPE_BUS));
         make_value(level, pair);
     }
@@ -89,7 +109,9 @@
         build_bitwise_leaf(level, parent);
         return;
     }
-    KARV_OBJECT* op = make_op(level, parent, KARV_TYPE_LOGICAL, KARV_INT_LOGICAL, 1 + depth % 3);
+    // The operators take turns from one depth to the next.
+    static constexpr LOGICAL_OP OPS[] = {LOGICAL_OP::AND, LOGICAL_OP::OR, LOGICAL_OP::XOR};
+    KARV_OBJECT* op = make_op(level, parent, OPS[depth % 3]);
     build_logical_tree(level, op, leaves / 2, depth + 1);
     build_logical_tree(level, op, leaves - leaves / 2, depth + 1);
 }
@@ -104,7 +126,7 @@
 {
     KARV_OBJECT* parent = make(level, nullptr, KARV_TYPE_RESULT);
     for (int i = 0; i < 250; ++i) {
-        KARV_OBJECT* op = make_op(level, parent, KARV_TYPE_LOGICAL, KARV_INT_LOGICAL, 2);
+        KARV_OBJECT* op = make_op(level, parent, LOGICAL_OP::OR);
         for (int n = 0; n < 3; ++n) {
             make_node(level, op);
         }
@@ -116,9 +138,9 @@
 void build_not_chain(KARV_TRIGGER_OBJECT& level)
 {
     KARV_OBJECT* result = make(level, nullptr, KARV_TYPE_RESULT);
-    KARV_OBJECT* parent = make_op(level, result, KARV_TYPE_REDUCTION, KARV_INT_REDUCTION, 1);
+    KARV_OBJECT* parent = make_op(level, result, REDUCTION_OP::OR);
     for (int i = 0; i < 250; ++i) {
-        parent = make_op(level, parent, KARV_TYPE_BITWISE, KARV_INT_BITWISE, 0);
+        parent = make_op(level, parent, BITWISE_OP::NOT);
     }
     KARV_OBJECT* bus = make(level, parent, KARV_TYPE_BUS);
     for (int i = 0; i < 747; ++i) {
